The guide's hand and the glossy heart lose details they are meant to have. The lines of the hand's curled fingers are missing on the palm, so the glove reads as one blank shape, and stray dark marks thicken the outline at the fingers' right ends. The hand's shadow and the heart's highlight are both described as soft, yet each is one flat tone that ends abruptly. The finger lines should show on the palm, without running over the pointing finger, and the shadow and highlight should fade out gradually. The hand's silhouette should stay as it is.

The most visible fault is in the loop that paints the lines between the curled fingers. Each pass takes the absolute distance to a curled finger's edge, subtracts a half-width of `t * 0.35f`, and combines that through `std::max` with `palm(p) > 0 ? -1.0f : 1.0f`. A positive palm distance means the point is outside the palm. So the second term is 1 everywhere inside the palm, and `FillDistance` paints nothing where the distance is that large.

The curled fingers lie almost entirely on the palm. The palm is a box centred at (0.53, 0.36) with half-size 0.17, so its right edge is at x = 0.70. The rounded right ends of the curled fingers reach only 0.71, 0.73 and 0.72. What survives the condition is a narrow strip beyond 0.70, where it thickens the outline instead of separating any fingers.

Take the point (0.62, 0.42), on the border between the first two curled fingers. The distance to the first finger's edge is 0, so the stroke term is about -0.0098, but the palm distance is -0.08 and the condition yields 1. The maximum is 1, coverage is 0, and the pixel keeps the pale glove colour. At (0.715, 0.40) the palm distance is 0.015, the condition yields -1, and the stroke term of about -0.006 paints outline colour at the right end of the second finger.

The direct cure is to use the palm distance itself as the limit, because the maximum of two signed distances is their intersection. At (0.62, 0.42) the result is then -0.0098, which at 256 pixels is about two and a half pixels deep and gives full coverage. At (0.715, 0.40) it is 0.015, nearly four pixels outside, so the stray mark disappears. Using the real distance also gives the cut an antialiased end, where a jump between -1 and 1 gives a jagged one.

Turning the condition round is not quite enough on its own. The first curled finger's top edge is at y = 0.52 and the palm's top is at 0.53, so a line there would merge with the outer outline and make it look almost twice as thick. I therefore limit the lines to the area below the first knuckle's height, 0.47. That still leaves the lower edge of the first finger, which is its border with the second.

The left end of the first curled finger also reaches x = 0.50, while the pointing finger extends right to 0.545. Drawing that rounded end in full would put an arc across the pointing finger, which should be in front. Including the negated pointing-finger distance in the maximum stops the line at that finger's edge.

I also want one layer for the lines rather than three. Neighbouring knuckles are 0.10 apart in height and each finger has a radius of 0.05, so two fingers share the same border. Painting it once per finger would blend the antialiased rim twice and make it slightly heavier. Taking the smallest edge distance over the three fingers first avoids that, and the full stroke width of `t * 0.7f` matches the present half-width.

The second fault is that both effects called soft use `Solid` inside `FillDistance`, whose antialiasing is meant only to smooth an edge over about a pixel. The result is a flat tone with a crisp boundary. I prefer a small local helper, `FillSoft`, that keeps `FillDistance` for the shape and lets the paint's alpha rise smoothly from 0 at the edge to its full value at a given depth. Both uses need exactly this, and it leaves the shared painter alone.

For the highlight, fading inside the present radius of 0.09 would visibly shrink it. I widen the radius to 0.13 and fade over 0.05, so it is at about half strength where the present edge lies. On the row y = 0.69, the alpha at x = 0.40 is a flat 0.55 today and at x = 0.42 it is 0. With the fade these become about 0.37 and 0.17, while the middle keeps 0.55. The wider ellipse still lies well inside the lobe.

The shadow has a constraint the highlight does not. The cuff's bottom is at 0.055. After the downward offset of 0.025 and the outline thickness of 0.028, the shadow's edge is at about 0.002, practically the bottom of the picture. A blur that spreads outward would be cut off there and leave a new hard line. So I keep the shadow's extent and fade it inward over 0.03.

Under the middle of the cuff, the outline ends at y = 0.027. At y = 0.0145, halfway through the visible strip of shadow, the alpha is 0.22 today and about 0.08 with the fade. Next to the outline it is still about 0.20, so the hand keeps its lift from the background. Most of the fully dark part lies hidden beneath the opaque outline, as it does now.

The line shape needs the palm, the pointing finger and the curled fingers together, and the glove needs them as well. I would rather give these shapes names beside the other shape functions than add one more lambda to a chain that captures its neighbours by reference. Their coordinates and radii stay the same, so the silhouette does not move. Layers are painted only at `Finish`, and the new closures hold their values by copy, which makes their lifetime simple.

The effect on callers is limited to pixels. The icon tool paints the heart at 512, so the icon gets the softer highlight when it is next generated. A heart painted without `gloss` skips that branch entirely. The shadow and highlight evaluate their distance a second time where they cover a pixel, which I accept because a sprite is painted rarely and then kept.

A test should paint the hand at 256 and check that the pixel nearest (0.62, 0.42) has the outline colour, while one inside a curled finger stays pale. It should also check that the shadow's alpha under the cuff falls steadily towards the bottom. For the heart, I would sample the row through the highlight's middle and expect the brightening to decrease over several pixels instead of stopping at once. Comparisons need a small tolerance, because the channels are rounded to 8 bits.

@@ -25,19 +25,32 @@
   return a * a * a - x * x * y * y * y <= 0.0f;
 }
 
+// Paints where `distance(p) < 0`, like Painter::FillDistance, but fading out
+// towards the edge: the colour has no alpha at the edge itself and its full
+// alpha from `fade` (in unit coordinates) inside it.
+template <typename Distance>
+void FillSoft(Painter& painter, Distance distance, Color color, float fade) {
+  painter.FillDistance(distance, [distance, color, fade](Vec2 p) {
+    const float t = Clamp01(-distance(p) / fade);
+    return Color(color.r, color.g, color.b, color.a * t * t * (3.0f - 2.0f * t));
+  });
+}
+
 Texture PaintHeart(int size, Color top, Color bottom, Color rim, bool gloss) {
   Painter painter(size, rim);
   painter.FillInside([](Vec2 p) { return InsideHeart(p, 0.0f); }, Solid(rim));
   painter.FillInside([](Vec2 p) { return InsideHeart(p, 0.055f); },
                      [&](Vec2 p) { return platform::Lerp(bottom, top, Clamp01((p.y - 0.1f) / 0.8f)); });
   if (gloss) {
-    // A soft highlight on the upper-left lobe.
-    painter.FillDistance(
+    // A soft highlight on the upper-left lobe; it is down to half its
+    // strength about 0.09 to either side of its middle.
+    FillSoft(
+        painter,
         [](Vec2 p) {
           const Vec2 q = (p - Vec2(0.32f, 0.69f)) / Vec2(1.0f, 0.62f);
-          return (glm::length(q) - 0.09f) * 0.62f;
+          return (glm::length(q) - 0.13f) * 0.62f;
         },
-        Solid({1, 1, 1, 0.55f}));
+        {1, 1, 1, 0.55f}, 0.05f);
   }
   return painter.Finish();
 }
@@ -78,6 +91,37 @@
   return (r >= 0.14f && r <= 0.2f) || (r >= 0.28f && r <= 0.34f);  // the waves
 }
 
+// The parts of the guide's hand as signed distances: a pointing finger, a
+// thumb and three curled fingers on a palm, and the cuff below them.
+float HandFinger(Vec2 p) { return Capsule(p, {0.47f, 0.5f}, {0.47f, 0.86f}, 0.075f); }
+float HandThumb(Vec2 p) { return Capsule(p, {0.4f, 0.33f}, {0.27f, 0.47f}, 0.065f); }
+float HandPalm(Vec2 p) { return RoundedBox(p, {0.53f, 0.36f}, {0.17f, 0.17f}, 0.09f); }
+float HandCuff(Vec2 p) { return RoundedBox(p, {0.53f, 0.12f}, {0.16f, 0.065f}, 0.03f); }
+
+// The curled fingers' knuckles, from the top one down.
+const std::array<Vec2, 3> kKnuckles = {Vec2(0.6f, 0.47f), Vec2(0.62f, 0.37f), Vec2(0.61f, 0.27f)};
+
+float HandCurled(Vec2 p, Vec2 knuckle) {
+  return Capsule(p, knuckle - Vec2(0.05f, 0), knuckle + Vec2(0.06f, 0), 0.05f);
+}
+
+// The whole glove, without the cuff.
+float HandGlove(Vec2 p) {
+  float d = std::min({HandFinger(p), HandThumb(p), HandPalm(p)});
+  for (const Vec2 knuckle : kKnuckles) d = std::min(d, HandCurled(p, knuckle));
+  return d;
+}
+
+// Lines `width` wide along the edges of the curled fingers, where these lie
+// on the palm. They stop at the pointing finger, which is in front, and leave
+// out the top of the first curled finger: it runs just under the outline of
+// the hand and would only thicken it.
+float HandLines(Vec2 p, float width) {
+  float edge = 1.0f;
+  for (const Vec2 knuckle : kKnuckles) edge = std::min(edge, std::abs(HandCurled(p, knuckle)));
+  return std::max({edge - width * 0.5f, HandPalm(p), -HandFinger(p), p.y - kKnuckles[0].y});
+}
+
 }  // namespace
 
 Texture MakeCircleMarkerTexture(int size) {
@@ -107,34 +151,19 @@
   const Color outline{0.16f, 0.17f, 0.22f, 1};
   Painter painter(size, outline);
   const float t = 0.028f;  // outline thickness
-  const auto finger = [](Vec2 p) { return Capsule(p, {0.47f, 0.5f}, {0.47f, 0.86f}, 0.075f); };
-  const auto thumb = [](Vec2 p) { return Capsule(p, {0.4f, 0.33f}, {0.27f, 0.47f}, 0.065f); };
-  const auto palm = [](Vec2 p) { return RoundedBox(p, {0.53f, 0.36f}, {0.17f, 0.17f}, 0.09f); };
-  const std::array<Vec2, 3> knuckles = {Vec2(0.6f, 0.47f), Vec2(0.62f, 0.37f), Vec2(0.61f, 0.27f)};
-  const auto curled = [&](Vec2 p, int i) {
-    return Capsule(p, knuckles[i] - Vec2(0.05f, 0), knuckles[i] + Vec2(0.06f, 0), 0.05f);
-  };
-  const auto cuff = [](Vec2 p) { return RoundedBox(p, {0.53f, 0.12f}, {0.16f, 0.065f}, 0.03f); };
-  const auto hand = [&](Vec2 p) {
-    float d = std::min({finger(p), thumb(p), palm(p)});
-    for (int i = 0; i < 3; ++i) d = std::min(d, curled(p, i));
-    return d;
-  };
+  const auto silhouette = [t](Vec2 p) { return std::min(HandGlove(p), HandCuff(p)) - t; };
   // Soft shadow, outline, then the glove and its cuff.
-  painter.FillDistance(
-      [&](Vec2 p) { return std::min(hand(p - Vec2(0.02f, -0.025f)), cuff(p - Vec2(0.02f, -0.025f))) - t; },
-      Solid({0, 0, 0, 0.22f}));
-  painter.FillDistance([&](Vec2 p) { return std::min(hand(p), cuff(p)) - t; }, Solid(outline));
-  painter.FillDistance(hand, [](Vec2 p) {
+  // The shadow fades inward from its edge, which already lies at the bottom
+  // of the picture: spread any further it would be cut off there.
+  FillSoft(painter, [silhouette](Vec2 p) { return silhouette(p - Vec2(0.02f, -0.025f)); }, {0, 0, 0, 0.22f}, 0.03f);
+  painter.FillDistance(silhouette, Solid(outline));
+  painter.FillDistance(HandGlove, [](Vec2 p) {
     return platform::Lerp(Color(0.9f, 0.91f, 0.95f), Color::White(), Clamp01((p.y - 0.2f) * 2));
   });
-  // Lines between the curled fingers.
-  for (int i = 0; i < 3; ++i) {
-    painter.FillDistance(
-        [&, i](Vec2 p) { return std::max(std::abs(curled(p, i)) - t * 0.35f, palm(p) > 0 ? -1.0f : 1.0f); },
-        Solid(outline));
-  }
-  painter.FillDistance(cuff, Solid({0.36f, 0.62f, 0.98f, 1}));
+  // Lines around and between the curled fingers, in one layer: neighbours
+  // share a border, which is to be painted once.
+  painter.FillDistance([t](Vec2 p) { return HandLines(p, t * 0.7f); }, Solid(outline));
+  painter.FillDistance(HandCuff, Solid({0.36f, 0.62f, 0.98f, 1}));
   return painter.Finish();
 }
 
